fast_responder opens exactly one agent per --listen, so benchmarking against a fleet of two hundred agents means writing --listen two hundred times, even when every address is the same and only the port differs. Please add an --agents COUNT option that applies to every --listen: with port 0 each agent gets a free port, otherwise the agents take PORT and the ports that follow it. A COUNT that is not a whole number from 1 to 65535 should give the usage text, and a range running past port 65535 should be refused. Without the option nothing changes.

The tool exists so that a benchmark measures the SET tool and not the agents, and the natural thing to vary in such a benchmark is how many agents there are. Today that number is tied to the number of --listen options. Each one pushes its value into `addresses`, and the loop over `addresses` builds one `UdpAddress` and makes one `responder.listen` call for it. A large fleet therefore needs a command line as long as the fleet.

Nothing below the command line stands in the way. `Responder::listen` opens one socket with an agent of its own engine ID, and calling it again with port 0 lets the system pick another port. Several calls for one --listen give exactly what several --listen options give today. The missing piece is only a way to ask for the repetition, so the whole change can stay in the argument handling and the listen loop.

I considered two other spellings. A port range inside the --listen value, such as PORT-PORT, would need its own parsing in front of `UdpAddress`, and it says nothing useful for port 0, which is the handiest form for a benchmark. A count attached to each --listen would allow uneven groups, but those can still be had by repeating --listen. A single --agents COUNT keeps the option and value pairs that the parser already relies on. Because the listen loop runs after parsing, the count applies to every --listen, wherever it stands on the command line.

For a fixed port, the useful meaning is consecutive ports starting at the one given. With `--listen 127.0.0.1:40000`, the present lines open port 40000 and nothing else. Adding `--agents 3` makes the new loop call `listen` for 40000, 40001 and 40002. With `--listen 127.0.0.1:0 --agents 3`, the port must stay 0 on each call, since counting up from 0 would ask for ports 1 and 2. That is why `set_port` is only called when `first_port` is not 0.

The top of the port range needs a check, because `set_port` takes a `uint16_t` and a sum past 65535 would wrap round to low ports without any complaint. I compare `first_port + agents - 1` with `kMaxPort` in `int` arithmetic before opening any socket of that --listen. For `127.0.0.1:65534`, a count of 2 ends on 65535 and is accepted, while a count of 3 would end on 65536 and is refused with exit status 2. That is the status an unusable ADDRESS:PORT already gets, and this too is a mistake in the arguments rather than a refusal by the system.

The count itself should be parsed strictly. A value such as `10x` or `0` would otherwise start a benchmark with a different fleet from the one intended, or with none at all. `strtol` suits this better than `strtoul`, because a negative text stays negative and fails the lower bound instead of wrapping to a large positive number. Text without digits yields 0 and fails the same bound, and trailing characters are caught through the end pointer. The upper bound is `kMaxPort`, since one address cannot hold more agents than there are ports. Whether a machine can run that many threads is a separate matter that I leave to whoever picks the number.

With the extra check and an inner loop, the body in `main` would become deeply nested, so I move it into a helper, `listen_on`, which returns the exit status to end with, or 0. `main` then only passes a nonzero status on. The two existing failures keep their statuses: 2 for text that is not ADDRESS:PORT, and 1 when the socket cannot be opened.

The message for a failed `listen` deserves some care. With one agent, it has to read as it does now, because a script may match on it. With more than one, the original text alone does not tell which socket failed, so I add the agent's position. If port 40001 is taken in the example above, the message names `127.0.0.1:40000, agent 2 of 3`. I don't use `get_printable` here, since it writes the port after a slash and would change the form the user typed.

The opening comment and the usage text both have to describe the option. The comment currently says that each --listen is one agent, which stops being true. I call the value COUNT because N already belongs to --sets, and the comment explains the stop condition in terms of N. The SET limit is counted over all sockets together, so it needs no adjustment for a larger fleet.

A test should run the tool with `--listen 127.0.0.1:0 --agents 3` and a ready file, and expect three listen lines with different ports and different engine IDs. It should also check that a fixed port gives consecutive ones, that `0`, `-1` and `10x` end with status 2, that `127.0.0.1:65534` with a count of 3 does too, and that leaving the option out still gives one line per --listen.

@@ -1,11 +1,12 @@
 // fast_responder: answers SNMP SETs on loopback as fast as it can, so that a
 // benchmark of a SET tool measures the tool and not the agents.
 //
-//   fast_responder --listen ADDRESS:PORT [--listen ...] [--seconds S] [--sets N]
-//                  [--ready-file FILE] [--community C] [--user NAME]
-//                  [--auth-password P] [--priv-password P]
+//   fast_responder --listen ADDRESS:PORT [--listen ...] [--agents COUNT]
+//                  [--seconds S] [--sets N] [--ready-file FILE] [--community C]
+//                  [--user NAME] [--auth-password P] [--priv-password P]
 //
-// Each --listen (port 0: any free one) is one agent with an engine ID of its
+// Each --listen is COUNT agents (default 1): on PORT and the ports that follow
+// it, or with port 0 on any free ones. Each agent runs with an engine ID of its
 // own on a thread of its own; v1/v2c SETs with the community, SNMPv3 SETs of
 // the user with SHA and AES-128 (discovery and time-window Reports included).
 // Once every socket is open the listing goes to FILE (written aside and
@@ -35,10 +36,48 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fast_responder --listen ADDRESS:PORT [--listen ...] [--seconds S] "
-               "[--sets N] [--ready-file FILE] [--community C] [--user NAME] "
+               "usage: fast_responder --listen ADDRESS:PORT [--listen ...] [--agents COUNT] "
+               "[--seconds S] [--sets N] [--ready-file FILE] [--community C] [--user NAME] "
                "[--auth-password P] [--priv-password P]\n");
   return 2;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The COUNT of --agents, a whole number from 1 to kMaxPort; false (count
+// unchanged) for any other text.
+bool parse_agent_count(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxPort) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Opens the agents of one --listen: on its port and the ports that follow it,
+// or for port 0 each on any free one. The exit status to end with, or 0.
+int listen_on(bench::Responder& responder, const std::string& text, int agents) {
+  UdpAddress address(text);
+  if (!address.valid() || !address.has_port()) {
+    std::fprintf(stderr, "fast_responder: %s is not ADDRESS:PORT\n", text.c_str());
+    return 2;
+  }
+  const int first_port = address.get_port();
+  if (first_port != 0 && first_port + agents - 1 > kMaxPort) {
+    std::fprintf(stderr, "fast_responder: %d agents from %s on go past port %d\n", agents,
+                 text.c_str(), kMaxPort);
+    return 2;
+  }
+  for (int i = 0; i < agents; ++i) {
+    if (first_port != 0) address.set_port(static_cast<uint16_t>(first_port + i));
+    if (const int error = responder.listen(address); error != 0) {
+      std::string where = text;
+      if (agents > 1) where += ", agent " + std::to_string(i + 1) + " of " + std::to_string(agents);
+      std::fprintf(stderr, "fast_responder: cannot listen on %s (error %d)\n", where.c_str(), error);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 int main(int argc, char** argv) {
   bench::AgentSettings settings;
   std::vector<std::string> addresses;
+  int agents = 1;  // for each of the addresses
   double seconds = 60;
   unsigned long long sets = 0;
   std::string ready_file;
@@ -55,6 +95,8 @@
     const std::string value = argv[++i];
     if (option == "--listen") {
       addresses.push_back(value);
+    } else if (option == "--agents") {
+      if (!parse_agent_count(value, agents)) return usage();
     } else if (option == "--seconds") {
       seconds = std::strtod(value.c_str(), nullptr);
     } else if (option == "--sets") {
@@ -81,15 +123,7 @@
 
   bench::Responder responder(settings);
   for (const std::string& text : addresses) {
-    const UdpAddress address(text);
-    if (!address.valid() || !address.has_port()) {
-      std::fprintf(stderr, "fast_responder: %s is not ADDRESS:PORT\n", text.c_str());
-      return 2;
-    }
-    if (const int error = responder.listen(address); error != 0) {
-      std::fprintf(stderr, "fast_responder: cannot listen on %s (error %d)\n", text.c_str(), error);
-      return 1;
-    }
+    if (const int status = listen_on(responder, text, agents); status != 0) return status;
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
